When the killed-writer test fails, its failures should be safe and point at the cause. Today the final file-count message can read past the end of the list, and a writer that never starts lets the test run on and blame the clean-up. Passing runs stay the same.

The last count check in this test expects three names in `left`, but its failure message indexes `left[0]`, `left[1]` and `left[2]`. GoogleTest evaluates that message only when the count is wrong, which is when those indexes may not exist. If a regression made the write of `settings.json` also remove the litter of `mods.json`, `left` would be `mods.json` and `settings.json`. Then `left[2]` is past the end, which is undefined behaviour and can crash the test instead of reporting the count of 2. `testing::PrintToString(left)` prints however many names there are, here both of them, so the message is valid for any size. I give the other two count checks the same kind of message, because a bare count does not say which file is extra or missing.

The second weakness is in `kill_a_writer_half_way`. If the child exits before it signals, `read` returns 0 and `EXPECT_EQ` records a failure, but the test continues. Suppose this happens on the second call for `target`. The first writer's litter may still be there, and the later `mods.json` writer adds its own, so `litter` can still hold 4 names. The check on `first[2]` then fails too and suggests that stale files are not removed, although no second writer ran.

The read result therefore has to be fatal, but asserting at the `read` itself would return before the pipe is closed and the child is reaped. I keep the result in `got`, let the close, kill and `waitpid` run, and assert afterwards. The wait status is then known and can go into the message. A fatal assertion in a helper only leaves the helper, so each of the three calls also needs `ASSERT_NO_FATAL_FAILURE` to stop the test. That also covers any other fatal check in the helper.

With a working writer, `got` is 1, the counts are 3, 4 and 3, and the same conditions are checked as before. No new case is needed, since the change concerns only how failures are reported. Forcing each count check to fail once by hand would be enough to confirm the messages.

@@ -46,11 +46,13 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Only now, so that a failure leaves neither the child nor the pipe behind.
+    ASSERT_EQ(got, 1) << "the writer did not get half-way, wait status " << status;
 }
 
 TEST(AtomicFile, WhatAKilledWriterLeftGoesWithTheNextWriteOfThatFile) {
@@ -60,14 +62,15 @@
         auto target = tmp / "settings.json";
         write_text(target, "old");
         write_text(tmp / "mods.json", "other file");
-        kill_a_writer_half_way(target, tag);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer_half_way(target, tag));
         auto first = names_in(tmp.path());
-        ASSERT_EQ(first.size(), 3u); // the litter the crash left
+        // The two files and the litter the crash left.
+        ASSERT_EQ(first.size(), 3u) << testing::PrintToString(first);
         // The next writer, killed too, removes the first one's litter and leaves its own.
-        kill_a_writer_half_way(target, tag);
-        kill_a_writer_half_way(tmp / "mods.json", tag);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer_half_way(target, tag));
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer_half_way(tmp / "mods.json", tag));
         auto litter = names_in(tmp.path());
-        ASSERT_EQ(litter.size(), 4u);
+        ASSERT_EQ(litter.size(), 4u) << testing::PrintToString(litter);
         EXPECT_EQ(std::find(litter.begin(), litter.end(), first[2]), litter.end()) << first[2];
         EXPECT_EQ(read_text(target), "old");
 
@@ -78,7 +81,7 @@
         EXPECT_EQ(read_text(target), "new");
         auto left = names_in(tmp.path());
         // Only the other file's litter is left, for its own next write.
-        ASSERT_EQ(left.size(), 3u) << left[0] << " " << left[1] << " " << left[2];
+        ASSERT_EQ(left.size(), 3u) << testing::PrintToString(left);
         EXPECT_TRUE(left[1].starts_with("mods.json" + std::string(tag))) << left[1];
     }
 }
